The sign sheet tests trust the table they read. A copy rectangle with swapped corners, or one too small to hold a sign, can pass some checks without a pixel being looked at. One that reaches off the screen makes them read the wrong pixels. A faulty load window or a sheet with no signs is not reported as such, and the colour check accepts a blank card for any sign that is not a warning sign. Such entries should fail with a message that says what is wrong, while the present sheets keep passing.

The tests take their rectangles from the sheet table and assume that these make sense. Contains compares the four sides separately: inner.x1 and inner.y1 against the low sides of outer, inner.x2 and inner.y2 against the high sides. It never compares inner.x1 with inner.x2. A rectangle with its corners swapped therefore counts as contained, as long as both corners lie within the outer rectangle.

Take a copy rectangle that should be 100,100 to 159,149 but is entered as 159,149 to 100,100, in a window from 0,0 to 577,222. Contains returns true, because 159 and 149 are at least 0, 100 is at most 577 and 100 is at most 222. The box in IsCentred starts as {r.x2, r.y2, r.x1, r.y1}, which is meant to be inside out. For this rectangle it is 100,100 to 159,149, so it starts in order. The comment there promises that x1 stays right of x2 without ink, and that the assertion then stops the test. That promise fails here, because the loops from r.y1 to r.y2 and from r.x1 to r.x2 never run and x1 is left of x2 from the start.

A rectangle one pixel wide has a milder form of the same problem. Its box starts with x1 equal to x2, so x1 is not right of x2 even if no inked pixel turns up. Comparing the corners for order would therefore not be enough. The useful question is whether anything is left inside the rim of kClearRim pixels that must show only card. With a rim of 2, a rectangle needs at least 5 pixels each way for one pixel to remain. HasRoomInsideRim asks exactly that, and swapped corners fail it as well.

The second kind of bad entry reaches off the screen. PixelAt computes y * kScreenWidth + x and checks nothing. Column 640 of row 10 is thus column 0 of row 11, and row 350 lies past the end of the array. Such a read gives either a pixel from elsewhere in the picture or undefined behaviour. A failure in the window test does not help, since GoogleTest still runs the other tests of the same card. I compare the rectangle with kScreen, which goes from 0,0 to 639,349 with both corners included, as PixelRect has it.

Both checks belong in SetUp of SignCard. A fatal assertion in SetUp keeps GoogleTest from running the test body, so one place protects every test of the fixture, including any that is written later. The alternative is to put the condition into Contains, but that function answers a plain question about two rectangles and is also used for single pixels, so a minimum size would be wrong there. Filtering bad entries out of AllCards would be worse, because the faulty sign would then disappear from the run instead of failing.

With SetUp in place, the swapped example fails in each SignCard test with the message that there is no room for a sign in 159,149 to 100,100. The price is that one bad entry produces several failures with the same text. I accept that, because the text names the corners and GoogleTest prints the card with it. The comment in IsCentred should now say what the inside-out start depends on, as it only holds for corners that are in order and apart.

The colour check has its own gap. It requires counts[needed] to be at least ink / 20, and that integer division gives 0 for any ink below 20. On a blank card of 60 by 50 pixels, ink is 0 and the count of blue is 0, so a mandatory sign passes with 0 >= 0. A card with 19 black pixels and no blue passes too. Only a warning sign is caught on a blank card, through its separate check for black. Raising the requirement to std::max(1, ink / 20) makes both cases fail, while a card with 40 inked pixels still needs 2.

The load window needs a check of its own. If it reaches past the screen, a copy rectangle that also reaches past the screen can still lie inside it. SetUp catches that copy, but the window itself would go unreported when no sign reaches that far. WindowLiesOnTheScreen applies the same two conditions to each sheet's window. I use expectations there rather than fatal assertions, because no pixel is read and both messages may be useful together.

A sheet with an empty list of signs is the last case. The SignCard tests are instantiated from AllCards(), so such a sheet probably contributes no card, and its signs go unchecked without any notice. ListsSignsToCheck turns that into a failure that names the picture. It fits the SheetOutside fixture, which is parameterised by sheet rather than by card.

The present table should meet all of this. In the catalogue, the sign sheet window that reaches furthest ends at 630,297 on picture 15, and widening it to whole bytes gives 631, still within 639. The card on picture 13 runs from 0 to 84 across and 0 to 71 down, far more than 5 pixels each way. Real signs probably have many more than 20 inked pixels, so for them the minimum of 1 changes nothing. The tests to confirm are the existing ones over all sheets, together with the two new ones per sheet.

@@ -28,6 +28,21 @@
          inner.y2 <= outer.y2;
 }
 
+// All that PixelAt can read. Beyond it lies a pixel of another row, or memory outside the picture.
+constexpr PixelRect kScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+// Whether the rim leaves at least one pixel for a sign. A rectangle with swapped corners never
+// does, though Contains may accept it and a loop over it would pass without seeing a pixel.
+bool HasRoomInsideRim(const PixelRect& r) {
+  return r.x1 + kClearRim <= r.x2 - kClearRim && r.y1 + kClearRim <= r.y2 - kClearRim;
+}
+
+// A rectangle as the failure messages show it: "100,100 to 159,149".
+std::string Corners(const PixelRect& r) {
+  return std::to_string(r.x1) + "," + std::to_string(r.y1) + " to " + std::to_string(r.x2) + "," +
+         std::to_string(r.y2);
+}
+
 // The pointers reach into the static list behind SignSheets(), which lasts until the program ends.
 struct Card {
   const SignSheet* sheet;
@@ -59,6 +74,13 @@
 
 class SignCard : public testing::TestWithParam<Card> {
  protected:
+  // A fatal failure here keeps the test itself from running, so no test judges a sign by a
+  // rectangle without pixels or reads beyond the picture.
+  void SetUp() override {
+    ASSERT_TRUE(HasRoomInsideRim(Copy())) << "no room for a sign in " << Corners(Copy());
+    ASSERT_TRUE(Contains(kScreen, Copy())) << Corners(Copy()) << " reaches off the screen";
+  }
+
   const SignSheet& Sheet() const { return *GetParam().sheet; }
   const PixelRect& Copy() const { return GetParam().sign->copy; }
   const ScreenImage& SheetPicture() const { return BuiltPicture(Sheet().picture); }
@@ -168,7 +190,9 @@
   // Indexing the map gives 0 for a colour that does not occur. On a white card the sign's own
   // white is left out of the ink.
   const int ink = (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1) - counts[Sheet().background];
-  EXPECT_GE(counts[needed], ink / 20) << "too little of colour " << needed;
+  // The division gives 0 for fewer than 20 inked pixels, so without the minimum of 1 a blank card
+  // would do.
+  EXPECT_GE(counts[needed], std::max(1, ink / 20)) << "too little of colour " << needed;
   if (family == SignFamily::kWarning) {
     EXPECT_GT(counts[kBlack], 0) << "no pictogram";
   }
@@ -176,8 +200,9 @@
 
 TEST_P(SignCard, IsCentred) {
   const PixelRect& r = Copy();
-  // The box starts inside out, so the first inked pixel sets all four sides. Without ink x1 stays
-  // right of x2 and the assertion stops the test.
+  // SetUp has made sure that the corners are in order and apart. The box therefore starts inside
+  // out, and the first inked pixel sets all four sides. Without ink x1 stays right of x2 and the
+  // assertion stops the test.
   PixelRect ink{r.x2, r.y2, r.x1, r.y1};
   for (int y = r.y1; y <= r.y2; ++y) {
     for (int x = r.x1; x <= r.x2; ++x) {
@@ -195,6 +220,20 @@
 INSTANTIATE_TEST_SUITE_P(SignSheets, SignCard, testing::ValuesIn(AllCards()), CardName);
 
 class SheetOutside : public testing::TestWithParam<SignSheet> {};
+
+// The signs are only compared with their window, so a window that is wrong itself has to be
+// noticed here.
+TEST_P(SheetOutside, WindowLiesOnTheScreen) {
+  const PixelRect& window = GetParam().window;
+  EXPECT_TRUE(HasRoomInsideRim(window)) << "no room for a sign in " << Corners(window);
+  EXPECT_TRUE(Contains(kScreen, window)) << Corners(window) << " reaches off the screen";
+}
+
+// A sheet without signs gives no SignCard test at all, and nothing else would tell.
+TEST_P(SheetOutside, ListsSignsToCheck) {
+  const SignSheet& sheet = GetParam();
+  EXPECT_FALSE(sheet.signs.empty()) << "no signs listed for picture " << sheet.picture;
+}
 
 // The window is already widened to whole bytes, so pixels the loader takes along beside the game's
 // own window are not checked.
